Adopting a window that is already ours under a different role changes its record, but leaves behind much of what the earlier role put on the window. A former pull-down keeps override-redirect although we count it as managed. A former box stays transient for the main window, fixed in size and possibly still marked modal, and a managed window turned into a pull-down keeps its focus and close properties. After a role change, the window should carry what its new role calls for from its next showing, and keep its place and minimum size. The main window must also not become transient for itself when adopted as a box. First adoptions otherwise stay as they are.

`wtk_shell_adopt` fetches the record with `g_wtk_shell.windows[window]`, which creates a new one or returns the one already there. It then assigns `record.role` and goes on to set properties. For a new window that is enough, because both the record and the window start out clean. For a window with a record, each step adds something and none takes anything away, so the result is a mixture of the two roles.

The clearest case is a pull-down that becomes a box. The menu branch has called `make_override_redirect`, which can only set the attribute to `True`. Adopting the same window as `WTK_SHELL_BOX` gives it an input hint, the close protocol and a transient hint, but the attribute stays set. `wtk_shell_is_managed` then answers 1, since the role is no longer menu, while the server keeps the window manager away from the window at its next mapping. The record and the server contradict each other, and any code that trusts the record waits for a manager that never acts.

The opposite direction has its own leftovers. The box branch sets `record.fixed = true`, and adoption never sets it back to false. Take a box placed at 300 by 200 and then adopted as `WTK_SHELL_MAIN`. Today the record says main but is still fixed, the hints on the server still give 300 by 200 as both minimum and maximum, and the window is still transient for the main window. If it is later placed at 400 by 300, the hints fix it at that size too, so the user can never resize it.

With the new code the same call first deletes `WM_TRANSIENT_FOR`, then sets `fixed` to false and writes the size hints again from the record. The 300 by 200 place and size remain, because the record keeps them, but the maximum is gone and the minimum is whatever the program asked for, if it asked for any. Placing the window at 400 by 300 afterwards records a new size and no new limit.

The second example is a menu adopted as a box. Today `override_redirect` stays `True` after the call. Now `drop_earlier_role` calls `set_override_redirect` with false before the box properties go on, so the next mapping goes through the window manager, as `wtk_shell_is_managed` already claims. If the window has been placed, the rewritten hints also fix it at that size at once, without waiting for another placement.

I considered starting the record afresh whenever the role changes. That would be shorter, but the geometry and the minimum size belong to the program and not to the role. A window that has been placed would lose its place in the record while still standing there on the screen, and a later `wtk_shell_set_min_size` would then write hints without that place. So only `role` and `fixed` follow the role, and `fixed` is now assigned on every adoption instead of only being switched on for boxes.

I also considered running the cleanup on every adoption, which would need no comparison. But a first adoption may concern a window whose creator has already set something on it, and taking that away would change what callers get today. The cleanup therefore runs only when there is a record with a different role. Adopting a window again under the same role still just sets the same properties again.

A window that becomes a menu needs the reverse treatment. The comment in the menu branch says that the focus and close properties would have no reader there, yet a former box or main window still has `WM_HINTS` and `WM_PROTOCOLS`. `drop_manager_properties` deletes both. `XDeleteProperty` on a property that does not exist is not an error, so the helper does not need to check first.

The modal mark takes more care. By its contract, `wtk_shell_show` marks a box modal, so a box that has been shown may still have `_NET_WM_STATE_MODAL` in its `_NET_WM_STATE` list. I take out just that one atom, because the list can also hold states that have nothing to do with being a box. While the window is mapped the list belongs to the window manager, so `drop_modal_state` returns early in that case. A manager that follows the convention removes the list when the window is withdrawn, so the mark does not last into the next showing there either.

None of this unmaps or remaps a window. The server looks at `override_redirect` when a window is mapped, so a window on the screen that moves between managed and unmanaged takes up the new arrangement at its next showing. Withdrawing and showing it inside `wtk_shell_adopt` would make it flicker, and it would race with a manager that is still moving it out of its frame. Adoption is a matter of properties, and deciding when a window appears is better left to the caller.

One more case follows from allowing role changes. If the main window itself is adopted as a box, the present check tests only that `g_wtk_osd.main_window` is not 0, so the window would be made transient for itself. A manager that follows owners upwards could go round in a circle. `set_transient` therefore skips a window that is the main window. Any other box gets the same hint as before.

I leave the event mask of a former box alone. The box branch merges its events into whatever was already selected, so afterwards nothing tells which bits came from adoption and which the creator wanted. Clearing them could silence events that somebody relies on, while keeping them costs a few extra notifications, which the event loop probably filters by role anyway.

The callers I know of adopt the main window at start-up, boxes when their objects are made and pull-downs in the menu code, each with a constant role. For them the sequence of properties stays the same. The need comes from the function's own contract, which describes each role completely and says nothing about leftovers from an earlier one. `make_override_redirect` becomes `set_override_redirect`, but it has internal linkage, so no other file can depend on the old name.

Tests should adopt one window under two roles in turn and read the result back from the server. From box to main, there should be no `WM_TRANSIENT_FOR`, no `PMaxSize`, and the placed size still in the hints. From menu to box, `override_redirect` should be `False` and the close protocol present. From main to menu, `WM_HINTS` and `WM_PROTOCOLS` should be gone. An unmapped box with the modal atom and one other state should keep only the other after it becomes main. A repeated adoption under the same role should leave the size hints untouched, and the main window adopted as a box should have no transient hint.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -17,8 +18,9 @@
 // Keeps one record per adopted top-level window and turns it into the properties a window manager
 // reads. wtk_shell_adopt must come first: it creates the record and sets what depends on the role,
 // while wtk_shell_set_min_size and wtk_shell_place do nothing for a window without one. Those two
-// store their values in the record and have the size hints built from it. Records, program name
-// and interned atoms share this one state, which wtk_shell_reset empties.
+// store their values in the record and have the size hints built from it. Adopting a window again
+// under another role keeps those values and takes back what the earlier role left on the window.
+// Records, program name and interned atoms share this one state, which wtk_shell_reset empties.
 WtkShellState g_wtk_shell;
 
 namespace {
@@ -67,6 +69,14 @@
     XSetWMProtocols(g_wtk_osd.display, w, protocols, 1);
 }
 
+// For a window that becomes a menu: takes back the input hint and the close protocol. Deleting a
+// property that is not there is no error.
+void drop_manager_properties(Window w)
+{
+    XDeleteProperty(g_wtk_osd.display, w, XA_WM_HINTS);
+    XDeleteProperty(g_wtk_osd.display, w, wtk_shell_atom(WTK_ATOM_WM_PROTOCOLS));
+}
+
 void set_window_type(Window w, WtkShellRole role)
 {
     WtkShellAtom type = role == WTK_SHELL_BOX    ? WTK_ATOM_TYPE_DIALOG
@@ -79,12 +89,21 @@
                     reinterpret_cast<unsigned char *>(&value), 1);
 }
 
-void make_override_redirect(Window w)
+void set_transient(Window w)
+{
+    // The main window adopted as a box must not become its own owner: a manager that follows the
+    // owners upwards would go round in a circle.
+    if (g_wtk_osd.main_window != 0 && g_wtk_osd.main_window != w)
+        XSetTransientForHint(g_wtk_osd.display, w, g_wtk_osd.main_window);
+}
+
+void set_override_redirect(Window w, bool redirect)
 {
     XSetWindowAttributes attributes{};
-    // The window manager then neither places nor decorates the window. The server looks at this
-    // when the window is mapped, so it has to be set before that.
-    attributes.override_redirect = True;
+    // With True the window manager neither places nor decorates the window, with False it manages
+    // the window again. The server looks at this when the window is mapped, so it has to be set
+    // before that; a window already on the screen follows at its next mapping.
+    attributes.override_redirect = redirect ? True : False;
     XChangeWindowAttributes(g_wtk_osd.display, w, CWOverrideRedirect, &attributes);
 }
 
@@ -92,7 +111,8 @@
 {
     // Each write replaces the whole property, so it is built from the full record. A fixed box
     // placed at 300 by 200 gets 300 by 200 as both minimum and maximum, and its own minimum is
-    // ignored; until it is placed, that minimum still counts.
+    // ignored; until it is placed, that minimum still counts. A record that is no longer fixed
+    // gets no maximum, so writing its hints again lifts the old limit.
     XSizeHints size{};
     if (record.placed) {
         size.flags |= USPosition | USSize | PPosition | PSize;
@@ -113,6 +133,50 @@
     XSetWMNormalHints(g_wtk_osd.display, w, &size);
 }
 
+// Takes the modal mark out of the window's state list and leaves the other states in it.
+void drop_modal_state(Window w)
+{
+    // While the window is mapped the list is the window manager's to write, and the manager
+    // removes it when the window is withdrawn.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(g_wtk_osd.display, w, &attributes) || attributes.map_state != IsUnmapped)
+        return;
+    Atom property = wtk_shell_atom(WTK_ATOM_NET_WM_STATE);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(g_wtk_osd.display, w, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return;
+    if (type == XA_ATOM && format == 32 && bytes_left == 0) {
+        // Xlib hands format 32 data out as an array of longs, which is what an Atom is.
+        Atom *states = reinterpret_cast<Atom *>(data);
+        Atom *end = std::remove(states, states + count, wtk_shell_atom(WTK_ATOM_NET_WM_STATE_MODAL));
+        if (end != states + count)
+            XChangeProperty(g_wtk_osd.display, w, property, XA_ATOM, 32, PropModeReplace, data,
+                            static_cast<int>(end - states));
+    }
+    if (data != nullptr)
+        XFree(data);
+}
+
+// Takes back what adoption under the earlier role put on the window and the new role does not
+// have. The two roles must differ. WM_CLASS and the window type need nothing here, because every
+// adoption writes them again.
+void drop_earlier_role(Window w, WtkShellRole earlier, WtkShellRole role)
+{
+    if (earlier == WTK_SHELL_MENU)
+        set_override_redirect(w, false);
+    if (earlier == WTK_SHELL_BOX) {
+        XDeleteProperty(g_wtk_osd.display, w, XA_WM_TRANSIENT_FOR);
+        drop_modal_state(w);
+    }
+    if (role == WTK_SHELL_MENU)
+        drop_manager_properties(w);
+}
+
 }  // namespace
 
 Atom wtk_shell_atom(WtkShellAtom which)
@@ -137,22 +201,31 @@
 {
     if (g_wtk_osd.display == nullptr || window == 0)
         return;
+    // Only a window that already has a record under another role is cleaned up; on a first
+    // adoption, whatever its creator has set stays.
+    const WtkShellWindow *known = wtk_shell_record(window);
+    bool role_changed = known != nullptr && known->role != role;
+    if (role_changed)
+        drop_earlier_role(window, known->role, role);
     WtkShellWindow &record = g_wtk_shell.windows[window];
     record.role = role;
+    // The place and the minimum size are the program's and stay in the record; whether the size is
+    // fixed depends on the role, so the hints on the server have to follow a change of it.
+    record.fixed = role == WTK_SHELL_BOX;
+    if (role_changed)
+        write_normal_hints(window, record);
     set_class_hint(window);
     set_window_type(window, role);
     // Menus bypass the window manager, so the focus and close properties below would have no
     // reader.
     if (role == WTK_SHELL_MENU) {
-        make_override_redirect(window);
+        set_override_redirect(window, true);
         return;
     }
     set_input_hint(window);
     set_protocols(window);
     if (role == WTK_SHELL_BOX) {
-        record.fixed = true;
-        if (g_wtk_osd.main_window != 0)
-            XSetTransientForHint(g_wtk_osd.display, window, g_wtk_osd.main_window);
+        set_transient(window);
         XWindowAttributes attributes{};
         // XSelectInput replaces this client's mask, so the events already selected are merged in.
         if (XGetWindowAttributes(g_wtk_osd.display, window, &attributes))
